The audio test helpers that read a recording back can mislead or hang a test when the file is not the plain case.

- `movieTimeScale` misreads an `mvhd` of version 1, and it reads on even when the box is cut short.
- `medianToneShare` never returns when the sample rate is 0, which is what a failed decode leaves.
- `DecodedAudio::channel` returns the wrong samples for a channel that the file lacks.
- `decodeAudio` may pair one stream's format with another stream's samples.

We want the right value in these cases, or 0 or an empty result where there is nothing to read. An `mvhd` of unknown version should give 0. Ordinary recordings must measure as they do today.

These helpers exist so that a test can judge a recording independently of the code that made it. That only works if a bad or unusual file leads to a failed expectation. In four places the present code presumes the plain case, and when the presumption breaks, the test hangs, reads memory it does not own or compares a meaningless number.

The clearest case is `movieTimeScale`. It finds `moov`/`mvhd` and reads 32 bits at `mvhd.offset + 8 + 4 + 4 + 4`, which is byte 20 of the box. Its own comment says that this is the version 0 layout, yet the version byte is never looked at. In version 1 the creation and modification dates take 64 bits each, so the time scale moves to 8 + 4 + 8 + 8, which is byte 28.

Take a version 1 `mvhd` with a time scale of 48000 and a present-day modification date. Bytes 20 to 23 are the upper half of that 64-bit date, and it is zero because seconds counted from 1904 still fit in 32 bits. Today the function returns 0, the same answer as for a missing atom. With the version taken into account it reads byte 28 and returns 48000. For a version 0 box with a time scale of 44100, both the present and the new code read byte 20 and return 44100.

That zero is worse than it looks. `InPlaceFinishTest` compares the time scale of a finished tape with that of a reference file, so two version 1 files would compare 0 with 0 and agree whatever their real time scales are.

I put the layout into a small file-local function, `timeScaleOffset`, which gives the position of the time scale or -1. `movieTimeScale` then only turns -1 into 0 or reads the value. The function also checks that the four bytes end inside both the box and the file, because today a truncated `mvhd` makes `qFromBigEndian` read whatever lies after it. A version above 1 has a layout I know nothing about, so it yields 0 as well. Guessing an offset there would repeat the present mistake.

The hang is in `medianToneShare`. The window length is `size_t(sampleRate * windowSeconds)`, and the loop advances by `at += window` while `at + window <= samples.size()`. When `decodeAudio` returns early because the probe is not ok, `sampleRate` keeps its default of 0. `RecorderTest` passes `audio.sampleRate` straight into this function. With no samples, a rate of 0 and the default window of 0.1 seconds, the window is 0 and the condition is 0 <= 0 on every pass. The loop never ends, so a failed decode shows up as a stuck test binary.

The new code computes the product as a `double` first and, unless it is at least 1, measures the signal whole through `toneShare`. That is already the rule for a signal shorter than one window, so it adds no new kind of result. For the empty signal I expect `toneShare` to give 0, which a test wanting a tone then rejects at once. Writing the test as `!(windowSamples >= 1.0)` also catches a NaN product and a negative one, and it does so before the conversion to `size_t`. I considered raising the window to one sample instead, but a share measured over a single sample says nothing about a tone. At 44100 Hz the window is still 4410 samples, so ordinary measurements do not move.

`DecodedAudio::channel` indexes `samples[frame * channels + index]` without comparing `index` with `channels`. If a recorder writes mono by mistake and a test asks for the right channel, then `channels` is 1 and `index` is 1. For three samples the loop reads elements 1, 2 and 3: the only channel shifted by one frame, then one element past the end of the vector. A tone check could well pass on such data. Returning an empty vector for an index outside the file's channels makes the absence plain. I prefer this to throwing, because the function already answers with an empty vector when the start lies past the end.

I deliberately leave the computation of `end` alone. `from + count` can wrap, and it is tempting to clamp `count` instead, but `RecorderTest` asks for `audio.frames() - 2 * margin` frames starting at `margin`. With 3000 frames and a margin of 2000, that count wraps, the sum wraps back to 1000, and the result is empty, which is right for a recording shorter than its two margins. Clamping would return the last 1000 frames instead.

In `decodeAudio` the rate and channel count come from `probeAudio`, which describes the first audio stream. The ffmpeg call names no stream, so ffmpeg chooses by its own preference, which favours more channels among other things. For a file whose first stream is mono at 44100 Hz and whose second is stereo at 48000 Hz, it would probably take the second. One second of audio then arrives as 96000 floats and is treated as 96000 mono frames at 44100 Hz, a little under 2.2 seconds. With `-map 0:a:0` the call decodes the stream that was probed, and the same second gives 44100 frames. A file with one audio stream decodes as before, since there is nothing else to choose.

The alternative was to let ffmpeg choose and make the probe follow its choice. That would mean imitating ffmpeg's selection rules, whereas naming the stream is one option on the command line and matches what `ProbedAudio` promises.

Tests should pin down a hand-made version 1 `mvhd` whose time scale differs from its date bytes, the same box cut off before byte 32, and a version 2 box, the last two giving 0. They should also cover `medianToneShare` with no samples and a rate of 0, `channel(1)` on mono data, and a file with two audio streams of different formats. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,9 @@
  * sox, paplay and ffmpeg, and probe and decode files into float samples. They also measure level
  * in RMS and decibels, and how much of a signal is one given tone. Two readers inspect MP4
  * structure: the names of the top-level atoms and the movie time scale. Decoding takes the rate
- * and channel count from the probe and the raw samples from ffmpeg.
+ * and channel count from the probe and the raw samples from ffmpeg, both for the first audio
+ * stream of the file. What a damaged file lacks comes back as 0 or empty, so that the test which
+ * asked for it fails instead of hanging or measuring something else.
  */
 #include "AudioTestSupport.h"
 
@@ -19,6 +21,29 @@
 #include <stdexcept>
 
 namespace spindrel::test {
+
+namespace {
+
+// Where the time scale of an mvhd box starts in the file, or -1 when there is none to read. The
+// box holds an 8-byte header, a version byte with three bytes of flags, the creation and
+// modification dates, then the 32-bit time scale. Version 1 stores the two dates in 64 bits
+// instead of 32, which moves the time scale from byte 20 of the box to byte 28.
+qint64 timeScaleOffset(const QByteArray& bytes, const mp4test::Span& mvhd)
+{
+    const qint64 versionAt = mvhd.offset + 8;
+    if (mvhd.offset < 0 || versionAt >= bytes.size())
+        return -1;
+    const int version = uchar(bytes.at(versionAt));
+    if (version > 1) // an unknown layout
+        return -1;
+    const qint64 dateSize = version == 1 ? 8 : 4;
+    const qint64 timeScaleAt = versionAt + 4 + 2 * dateSize;
+    // A box cut short, by its own size or by the end of the file, holds no time scale.
+    const qint64 boxEnd = std::min(mvhd.offset + qint64(mvhd.size), qint64(bytes.size()));
+    return timeScaleAt + qint64(sizeof(quint32)) <= boxEnd ? timeScaleAt : -1;
+}
+
+} // namespace
 
 // Frames are interleaved with one channel per frequency, so two frequencies and three frames give
 // six samples, L R L R L R. startFrame shifts time so a later block continues the same waveform.
@@ -94,6 +119,10 @@
     // A count of SIZE_MAX means to the end, and end is clamped to frames(). With 100 frames, from
     // 90 and count 20, 10 samples come back; a start past the end gives none.
     const size_t end = std::min(frames(), count == SIZE_MAX ? frames() : from + count);
+    // A channel the file does not have gives none either. Its index would reach into the next
+    // frame, and past the last sample at the end.
+    if (index < 0 || index >= channels)
+        return result;
     for (size_t frame = from; frame < end; ++frame)
         result.push_back(samples[frame * channels + index]);
     return result;
@@ -106,9 +135,12 @@
     if (!probed.ok)
         return decoded;
     // ffmpeg writes raw little-endian 32-bit floats, interleaved, to stdout. Rate and channels
-    // come from the probe because the raw stream has no header.
+    // come from the probe because the raw stream has no header. The samples must therefore be
+    // those of the probed stream, the first audio one; without a map ffmpeg would choose a stream
+    // by its own preference.
     const QByteArray raw = runProgram(
         QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                   QStringLiteral("-map"), QStringLiteral("0:a:0"),
                                    QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
     decoded.sampleRate = probed.sampleRate;
     decoded.channels = probed.channels;
@@ -155,10 +187,16 @@
 double medianToneShare(const std::vector<float>& samples, double sampleRate, double frequency,
                        double windowSeconds)
 {
+    // A window of less than one sample would never move the loop below on. It comes from a rate of
+    // 0, as a failed decode leaves it, or from a tiny windowSeconds; the signal is then measured
+    // whole.
+    const double windowSamples = sampleRate * windowSeconds;
+    if (!(windowSamples >= 1.0))
+        return toneShare(samples, sampleRate, frequency);
     // Only whole windows are measured, so a trailing partial one is dropped, and a signal shorter
     // than one window is measured whole. The median, the upper middle for even counts, ignores a
     // few windows spoiled by glitches.
-    const size_t window = size_t(sampleRate * windowSeconds);
+    const size_t window = size_t(windowSamples);
     std::vector<double> shares;
     for (size_t at = 0; at + window <= samples.size(); at += window) {
         const std::vector<float> part(samples.begin() + long(at), samples.begin() + long(at + window));
@@ -181,11 +219,12 @@
 uint32_t movieTimeScale(const QString& path)
 {
     const QByteArray bytes = mp4test::readFile(path);
-    // findAtom's offset points at the box header and is negative when moov/mvhd is absent, in
-    // which case 0 is returned. The time scale is read as a 32-bit big-endian value.
+    // findAtom's offset points at the box header and is negative when moov/mvhd is absent. In that
+    // case, and when the box is cut short or of an unknown version, 0 is returned. The time scale
+    // is read as a 32-bit big-endian value.
     const mp4test::Span mvhd = mp4test::findAtom(bytes, {"moov", "mvhd"});
-    // mvhd version 0: header, version and flags, creation, modification, then the time scale.
-    return mvhd.offset < 0 ? 0 : qFromBigEndian<quint32>(bytes.constData() + mvhd.offset + 8 + 4 + 4 + 4);
+    const qint64 timeScaleAt = timeScaleOffset(bytes, mvhd);
+    return timeScaleAt < 0 ? 0 : qFromBigEndian<quint32>(bytes.constData() + timeScaleAt);
 }
 
 } // namespace spindrel::test
